A full-screen house ad keeps counting down while the application is paused. A player can minimise the window during a rewarded video and find the reward earned on return, and an interstitial becomes closable although nobody has looked at it.

For the ad service installed in a client, the time played by an interstitial or a rewarded video should stand still during a pause and go on from the same point afterwards. This must also hold when the client runs no frames while it is paused. The seconds left and the progress should follow that time. Loading ads should continue on real time as it does today.

A full-screen ad has no playback state of its own. ShowInterstitial() and ShowRewarded() store Now() in mShownAt, and SecondsLeft() and Progress() later subtract mShownAt from Now(). Now() reads RealTime(), which is documented as unaffected by pauses. The ad therefore plays for as long as the wall clock runs, whether or not the application is on screen.

The effect is worst for rewarded videos. Update() raises RewardedCompleted as soon as SecondsLeft() reaches 0, so minimising the window and waiting earns the reward. For an interstitial, SecondsLeft() counts down to the close button, and that wait can also pass out of sight. The point of both delays is that somebody sees the ad, so paused time should not count.

The information I need already exists. The device has IsPaused() and raises OnPauseChanged, and the front end drives both when the window is minimised. I use the pause state and not the focus state, because a window without focus can still be visible and its ad can still be watched.

The obvious design is a pair of members, one for the moment the pause began and one for the accumulated paused time. That would mean changing the class declaration, and I want to keep this inside the implementation file. mShownAt can carry the same information: if I move it forward by the paused time, the existing subtraction gives the right answer and no second total has to be kept in step with it.

Moving mShownAt is not enough by itself, because a reading taken between two paused frames would still creep forward with RealTime(). So I add a file-local PlayClock() that returns RealTime() while the application runs and FrameStart() while it is paused. In Update(), each paused frame adds FrameTime to mShownAt. FrameStart() advances by that same amount from one frame to the next, so the difference stays constant. It has to be FrameTime and not DeltaTime, because DeltaTime is capped at 0.1 seconds and a slow paused frame would leak play time.

The switch between the two clocks needs care. When a pause begins, PlayClock() drops from the real time back to the start of the last frame, and when the pause ends it jumps forward again. Install() therefore subscribes to OnPauseChanged and moves mShownAt by the distance between the two clocks, backwards on pause and forwards on resume. The time played is then the same just before and just after each switch.

The same subscription covers a client that is not stepped at all while minimised. In that case FrameStart() still belongs to the last frame before the pause, so the distance on resume contains the whole pause. Checking IsPaused() in Update() alone would miss this: the first frame after the resume would find the application running again and would count the entire gap as played.

Take a rewarded video of 15 seconds shown at 10.0. The last frame starts at 13.5, the window is minimised at 14.0, one paused frame runs at 20.0, and the window is restored at 30.0. Under the present lines, SecondsLeft() gives 5 at 20.0. At 30.0 it gives 0 and Progress() gives 1, so the next Update() raises RewardedCompleted after only 4 seconds on screen.

Under the new lines, the pause at 14.0 moves mShownAt from 10.0 to 9.5, and 13.5 minus 9.5 is the 4 seconds really played. The frame at 20.0 has a FrameTime of 6.5, so mShownAt becomes 16.0 and the difference is still 4. The resume at 30.0 adds 10 and gives 26.0. SecondsLeft() is then 11 and Progress() is about 0.27, and both continue from there.

The second case is an interstitial with InterstitialCloseAfter at 3, shown at 50.0 in a frame that also starts at 50.0. It is paused at 51.0, and no frame runs until the resume at 60.0. Today SecondsLeft() is 0 at 60.0. With the change, mShownAt goes to 49.0 on pause and to 59.0 on resume, so 1 second has been played and 2 seconds remain before the ad may be closed.

An ad can also be shown while the application is already paused. Both Show functions take PlayClock() for mShownAt, so such an ad starts at zero seconds played. If it is shown earlier in the same frame, before Update() does its shift, adding FrameTime would place mShownAt after the start of the frame, so I limit it to FrameStart(). The resume handler has a similar limit at the real time, because another OnPauseChanged handler may show an ad just before this one runs. PlayedSeconds() also cuts negative differences to 0.

The subscription lives in the device and can outlast the ad service. Capturing a plain pointer would therefore be unsafe, and the class has no member to keep a token in. A Ref reads as empty once its object is gone, so the handler then does nothing. I create it in Install() after Spawn(), because shared_from_this() does not work inside a constructor. The handler also remembers the last pause state, since moving mShownAt twice for a repeated notification would falsify the count. That state sits behind a shared_ptr because Event copies each handler before calling it, and a value held directly in the lambda would lose its changes.

I leave the loads on Now(). A network request does not stop because a window is minimised, and an ad that becomes ready during a pause harms nobody. While the application is not paused, PlayClock() returns the same RealTime() value as before, so the result panel, which draws SecondsLeft() and Progress(), gets the numbers it gets today. One small inaccuracy remains: a pause that begins in the middle of a frame, before the service's Update(), takes out that whole frame. The front end probably sets the state between frames, so I accept this.

A test should use a ManualClock and drive the device with SetPaused(). It should run both timelines above, one with a paused frame and one without, and check SecondsLeft() and Progress() before, during and after the pause. It should also check that RewardedCompleted stays silent until the remaining 11 seconds have been played. Further cases are an ad shown during a pause, SetPaused(true) called twice, and a load that still becomes ready while the application is paused.

@@ -2,7 +2,9 @@
  * Runs a simulated ad service on the context's real-time clock. Load requests store a due time;
  * Update() turns each due request into a ready ad or a failure, depending on the key check and a
  * random draw against the fill rate. Showing a full-screen ad uses up its ready flag and starts
- * the time that SecondsLeft(), Progress() and CanClose() measure from mShownAt. Close() ends that
+ * the time that SecondsLeft(), Progress() and CanClose() measure from mShownAt. That time stands
+ * still while the application is paused: mShownAt is moved forward by the length of the pause.
+ * Loads keep to the real-time clock and go on during a pause. Close() ends that
  * display, and after an interstitial it also requests the next one. Interstitials and rewarded
  * videos share one slot, mShowing, while the banner has its own state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/context.h"
 #include "platform/data.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr int CREATIVES = 4;  // house ads the front end knows how to draw
+
+// The clock that full-screen ads play by: real time while the application runs, the start of the
+// current frame while it is paused. Update() moves mShownAt along with the frames of a pause, so
+// the distance between the two stays the same until the application resumes.
+double PlayClock(ClientContext* context) {
+    ClientContext& ctx = context ? *context : Ctx();
+    const Time& time = ctx.GetTime();
+    return ctx.GetDevice().IsPaused() ? time.FrameStart() : time.RealTime();
+}
+
+// Seconds that an ad shown at shownAt has played, without the pauses.
+float PlayedSeconds(ClientContext* context, double shownAt) {
+    return static_cast<float>(std::max(0.0, PlayClock(context) - shownAt));
+}
 }
 
 HouseAds::Settings HouseAds::Settings::Load() {
@@ -55,7 +72,31 @@
     // The constructor reads ClientContext::Current(), so the scope has to be in place before the
     // spawn.
     ContextScope scope(ctx);
-    return *ctx.GetScene().Spawn<HouseAds>(std::move(settings));
+    HouseAds* ads = ctx.GetScene().Spawn<HouseAds>(std::move(settings));
+
+    // PlayClock() jumps between real time and the start of the frame when a pause begins or ends.
+    // Moving mShownAt by the same distance keeps the time played as it was. When no frame runs
+    // during a pause, the distance at its end is the whole pause.
+    // The device may outlive the service, so the handler holds it by a Ref. The last state is
+    // shared because Event calls a copy of the handler.
+    auto wasPaused = std::make_shared<bool>(ctx.GetDevice().IsPaused());
+    ctx.GetDevice().OnPauseChanged.Subscribe(
+        [&ctx, self = Ref<HouseAds>(ads), wasPaused](bool paused) {
+            // A repeated notification does not switch the clock, so it must not move mShownAt.
+            if (*wasPaused == paused) return;
+            *wasPaused = paused;
+            HouseAds* service = self.Get();
+            if (!service || service->mShowing == Kind::None) return;
+            const double real = ctx.GetTime().RealTime();
+            const double sinceFrame = real - ctx.GetTime().FrameStart();
+            if (paused) {
+                service->mShownAt -= sinceFrame;
+            } else {
+                // Another handler may have shown an ad just now; it must not start in the future.
+                service->mShownAt = std::min(service->mShownAt + sinceFrame, real);
+            }
+        });
+    return *ads;
 }
 
 double HouseAds::Now() const { return (mContext ? *mContext : Ctx()).GetTime().RealTime(); }
@@ -122,6 +163,13 @@
             BannerError.Raise(mKeyOk ? NO_FILL : BAD_KEY);
         }
     }
+    // A paused frame does not count as played. FrameTime is used because DeltaTime is capped. An
+    // ad shown during this very frame starts no later than the frame itself.
+    ClientContext& ctx = mContext ? *mContext : Ctx();
+    if (mShowing != Kind::None && ctx.GetDevice().IsPaused()) {
+        const Time& time = ctx.GetTime();
+        mShownAt = std::min(mShownAt + time.FrameTime, time.FrameStart());
+    }
     // mCompleted keeps this from being raised again each frame; the video stays on screen until
     // Close().
     if (mShowing == Kind::Rewarded && !mCompleted && SecondsLeft() <= 0) {
@@ -134,7 +182,7 @@
     if (!mInterstitialReady || mShowing != Kind::None) return;
     mInterstitialReady = false;
     mShowing = Kind::Interstitial;
-    mShownAt = Now();
+    mShownAt = PlayClock(mContext);
     mCreative = static_cast<int>(mRandom.Next() % CREATIVES);
 }
 
@@ -147,7 +195,7 @@
     }
     mRewardedReady = false;
     mShowing = Kind::Rewarded;
-    mShownAt = Now();
+    mShownAt = PlayClock(mContext);
     mCompleted = false;
     mCreative = static_cast<int>(mRandom.Next() % CREATIVES);
 }
@@ -157,7 +205,7 @@
     // Interstitials count down to the close button, not to their end: with 3 and 5 seconds
     // configured, 2 seconds in gives 1 second left here and 0.4 from Progress().
     const float length = mShowing == Kind::Rewarded ? Config.RewardedSeconds : Config.InterstitialCloseAfter;
-    return std::max(0.0f, length - static_cast<float>(Now() - mShownAt));
+    return std::max(0.0f, length - PlayedSeconds(mContext, mShownAt));
 }
 
 float HouseAds::Progress() const {
@@ -165,7 +213,7 @@
     const float length = mShowing == Kind::Rewarded ? Config.RewardedSeconds : Config.InterstitialSeconds;
     // A zero length counts as fully played and avoids the division below.
     if (length <= 0) return 1;
-    return std::clamp(static_cast<float>(Now() - mShownAt) / length, 0.0f, 1.0f);
+    return std::clamp(PlayedSeconds(mContext, mShownAt) / length, 0.0f, 1.0f);
 }
 
 bool HouseAds::CanClose() const {
